When a row of the investment costs has money invested and a negative lifetime, the calculation stops with a message that names that row alone. A data set with several such lifetimes therefore takes one run per mistake, because the next one appears only after the previous one is corrected. The message should also tell the planner which later rows are refused for the same reason, with their inputs and values, so that they can be corrected together. It must stay readable when very many rows are affected. A single bad lifetime should read exactly as it does today.

`AnnualInvestment` is called once per row and throws a `ZorvaError` as soon as it meets a lifetime below 0 with an investment that is not 0. The exception leaves the row loop at once, so no later row is examined. The message is accurate about the row it names, but it says nothing about the other rows with the same fault.

Suppose "Wind" has `input_Period_Wind = -5`, "Nuclear" has `input_Period_Nuclear = -30`, and money is invested in both. Today the planner reads: The lifetime of "Wind" (input_Period_Wind = -5 years) gives no annual cost at the interest rate of the data set. Enter a lifetime of 0 or more years. Only after correcting it and running again does the planner learn about "Nuclear". With the new lines the first message goes on: The same holds for "Nuclear" (input_Period_Nuclear = -30 years).

The obvious alternative is to let the loop collect refused rows and throw after the last one. That changes which error wins. If a later row overflows or has a size that cannot be computed, its error would be thrown before the collected lifetimes were reported, although today the earlier lifetime is what the planner sees. I prefer to keep the throw where it is and look ahead only when it is about to happen. The first error stays the first error, and a calculation that succeeds does no extra work.

The look-ahead must use the same test as the refusal, otherwise it names rows that would have passed. A negative lifetime is harmless when nothing is invested, so checking the sign alone is not enough. `HasInvestment` answers that question: for a row without a size the input itself is the investment, and for the others it is `RowSize` times the unit investment, as in the loop. A unit investment of 0 settles the matter without computing a size. Rows up to the refused one are skipped, since the loop has already accepted the earlier ones.

`RowSize` can itself throw a `ZorvaError`, for example for a number of houses without a heat demand per house. Letting that escape from the look-ahead would replace the lifetime message with a different one. `HasInvestment` therefore catches it and leaves the row out of the list. That row has a separate error, which comes up once the lifetimes named before it are corrected. The catch is limited to `ZorvaError`, so a programming error such as a `std::logic_error` still passes through.

Looking ahead can also raise floating-point flags, because a large size times a large unit investment may overflow. The product is then infinite, hence not 0, and the row is rightly named. The flag belongs to no result, so `FurtherRefusedLifetimes` clears the flags before it returns. The function runs only on the way to an exception, so no overflow of a calculation that goes on to deliver figures is hidden by this.

The table has 101 rows, and a badly imported data set could have a negative lifetime in most of them. A message with a hundred names is hard to read in a window, so I limit the further names to ten and give the number of the rest. With twelve refused rows, the main sentence names the first, the addition names the next ten and it ends with "and 1 more". With eleven refused rows, all are named and there is no count.

The addition goes after the existing sentences instead of being woven into them. With one refused row the function returns an empty string and the text is the same, character for character. With several, the old text is still the beginning of the new one, which also suits anything that looks for the known wording. The interest-rate refusal gets no such list: its cause is one input shared by all rows, so correcting it once is enough.

The look-ahead needs sizes, so `AnnualInvestment` takes the `Model` in place of the data set and the number format, and its one call in the loop follows. The text of a lifetime is now needed outside that function as well, so the lambda becomes `LifetimeText`, which all messages share. The signatures of `ComputeInvestmentCosts` and `ComputeInvestmentCostsOfDemand` are not affected, so their callers need no change.

A test should pin down the exact message for one refused row and for two, the latter with the rows in slot order. It should set a negative lifetime on a later row without investment and expect that row to be absent. Another case should combine a refused lifetime with a later row whose size cannot be computed and expect the lifetime message. Eleven and twelve refused rows fix the boundary of the limit, and one case at an interest rate of 0 % confirms that the list appears there too.

@@ -262,36 +262,74 @@
          ", " + row.LifetimeKey + ", " + KeyName(row.FixedShare) + ")";
 }
 
+// How many further rows the refusal of a lifetime names before it only counts them.
+constexpr int kFurtherLifetimesNamed = 10;
+
+// The lifetime of a row as messages give it: "input_Period_Wind = -5 years".
+std::string LifetimeText(const InputDataSet& in, const InvestmentCostRow& row) {
+  return row.LifetimeKey + std::string(" = ") + IntToStr(in.*row.Lifetime) + " years";
+}
+
+// True when money is invested in the row, so that its lifetime matters. A size that cannot be computed
+// counts as no investment here: that row has an error of its own.
+bool HasInvestment(const Model& m, const InvestmentCostRow& row) {
+  const double unitInvestment = m.input.*row.Investment;
+  if (unitInvestment == 0 || !row.HasSize) return unitInvestment != 0;
+  try {
+    return RowSize(m, row.Slot) * unitInvestment != 0;
+  } catch (const ZorvaError&) {
+    return false;
+  }
+}
+
+// What the refusal of a negative lifetime adds about the rows after `refused` that fail alike, so that
+// they can be corrected together: " The same holds for "Wind" (input_Period_Wind = -5 years)."; empty
+// when there is none.
+std::string FurtherRefusedLifetimes(const Model& m, const InvestmentCostRow& refused) {
+  std::string named;
+  int count = 0;
+  for (const InvestmentCostRow& row : kInvestmentCostRows) {
+    if (row.Slot <= refused.Slot || m.input.*row.Lifetime >= 0 || !HasInvestment(m, row)) continue;
+    if (++count > kFurtherLifetimesNamed) continue;
+    if (count > 1) named += ", ";
+    named += std::string("\"") + row.Technology + "\" (" + LifetimeText(m.input, row) + ")";
+  }
+  // An investment that overflowed on the way raised a flag that belongs to no result.
+  ClearFloatingPointFlags();
+  if (count == 0) return "";
+  if (count > kFurtherLifetimesNamed)
+    named += " and " + IntToStr(count - kFurtherLifetimesNamed) + " more";
+  return " The same holds for " + named + ".";
+}
+
 // Annual investment of a total investment over the row's lifetime at the interest rate (millions per
 // year). A negative lifetime is refused unless nothing is invested, at every rate (at 0 % too, where
 // the annuity factor would be 1); so is an interest rate that leaves no annuity (-200 % over an even
 // number of years, where the discount comes back to 1), which is named as the cause rather than the
-// lifetime.
-double AnnualInvestment(const InputDataSet& in, const NumberFormat& fmt, const InvestmentCostRow& row,
-                        double investment) {
+// lifetime. The refusal of a lifetime also tells the later rows whose lifetimes are refused alike.
+double AnnualInvestment(const Model& m, const InvestmentCostRow& row, double investment) {
+  const auto& in = m.input;
+  const auto& fmt = m.fmt;
   const std::int32_t lifetime = in.*row.Lifetime;
-  const auto lifetimeText = [&] {
-    return row.LifetimeKey + std::string(" = ") + IntToStr(lifetime) + " years";
-  };
   double factor = 0;
   try {
     factor = AnnuityPresentValueFactor(lifetime, in.input_Interest);
   } catch (const FloatingPointError&) {
     // The factor's own error, with the row: the flags it raised would only name the whole step.
     ClearFloatingPointFlags();
-    RethrowWithPlace(std::string(" of \"") + row.Technology + "\" (" + lifetimeText() +
+    RethrowWithPlace(std::string(" of \"") + row.Technology + "\" (" + LifetimeText(in, row) +
                      ", input_Interest = " + FloatToStr(in.input_Interest, fmt) + " %)");
   }
   if (investment == 0) return factor != 0 ? investment / factor : 0;
   // At 0 % the factor of a negative lifetime is 1, which would put the whole investment into one year.
   if (lifetime < 0)
-    throw ZorvaError(std::string("The lifetime of \"") + row.Technology + "\" (" + lifetimeText() +
+    throw ZorvaError(std::string("The lifetime of \"") + row.Technology + "\" (" + LifetimeText(in, row) +
                      ") gives no annual cost at the interest rate of the data set. " +
-                     "Enter a lifetime of 0 or more years.");
+                     "Enter a lifetime of 0 or more years." + FurtherRefusedLifetimes(m, row));
   if (factor != 0) return investment / factor;
   throw ZorvaError("The interest rate (input_Interest = " + FloatToStr(in.input_Interest, fmt) +
                    " %) gives no annual cost of \"" + row.Technology + "\" over its lifetime (" +
-                   lifetimeText() + "). Enter an interest rate above -100 %.");
+                   LifetimeText(in, row) + "). Enter an interest rate above -100 %.");
 }
 
 }  // namespace
@@ -316,7 +354,7 @@
     const double unitInvestment = in.*row.Investment;
     const double investment =
         row.HasSize ? (size[row.Slot] = RowSize(m, row.Slot)) * unitInvestment : unitInvestment;
-    annual[row.Slot] = AnnualInvestment(in, m.fmt, row, investment);
+    annual[row.Slot] = AnnualInvestment(m, row, investment);
     fixed[row.Slot] = investment * (in.*row.FixedShare) / 100;
     if (FloatingPointFlagsRaised()) CheckFloatingPointFlags(RowWords(row));
   }
